The elastic easing curves are hard to read. Each one works out its oscillation through throwaway variables named p and s, with bare factors of 0.3 or 0.45, and then repeats the same sine expression. The comment on the in-out curve also calls its period 0.45 of the duration, although that curve measures its progress over half-durations. Please state the oscillation and its periods once, under names that say what they are, and correct that comment. The values the elastic curves return must stay the same, because scrolling and other animations depend on them.

The three elastic bodies all follow the same recipe. They compute a period p from the duration d, take s as a quarter of p, and feed (offset * d - s) * cvTwoPi / p to sinf. The offset is w in EaseInElastic and EaseInOutElastic, and u in EaseOutElastic. To see that the curves share one oscillation, a reader has to compare three sets of single-letter locals, and only the factors 0.3f and 0.45f tell the periods apart.

The quarter-period shift is the part that most needs a name. It makes the sine -1 when the offset is 0, and each curve relies on that to meet its begin, end or midpoint value. EaseOutElastic starts near -c + c + b, EaseInElastic approaches b + c, and the two branches of EaseInOutElastic both give about b + c/2 at w = 0. At present the comments explain this in terms of sine arguments such as -pi/2, when the useful fact is simply that the wave is at its lowest point there.

I move the sine into a file-local function, ElasticWave, which takes the progress, the period as a fraction and the duration. The two fractions become cvElasticPeriod and cvElasticInOutPeriod, next to the back constants, which already have a separate value for the in-out form. Each curve then keeps what is particular to it: the direction of the powf envelope, the sign and the offset added at the end.

The algebra allows a shorter form. The duration cancels out, and a sine shifted back by a quarter period is a negated cosine, so the wave could be written as -cosf(vProgress * cvTwoPi / vPeriod). I decide against that because it rounds differently in single precision, and this work should not move any animation. For the same reason I leave powf outside the function: the curves multiply c by the envelope first and by the sine second, and returning the product of envelope and sine would regroup those multiplications. ElasticWave therefore performs the multiplications, the subtraction and the division in the present order.

The comment in EaseInOutElastic needs more than new names. It speaks of a period of 0.45 of the duration, but w is v - 1.0f and is 0 at the middle of the time, so w goes from -1 to 1 while the time covers one duration. A step of 0.45 in w is therefore only 0.225 of the duration in real time. I describe the constants as lengths along the progress value and say what 1 stands for in each kind of curve, so that nobody later "fixes" the number to match a wrong description.

Take EaseOutElastic with t 500, b 0, c 100 and d 1000. Under the present lines p is 300 and s is 75, the sine argument is 425/300 of a full turn, and the sine is about 0.5. The envelope is 2 to the power -5, or 0.03125, so the result is about 101.5625. With the new lines, ElasticWave gets 0.5, 0.3 and 1000, derives the same 300 and 75, and returns the same 0.5, so the result is again about 101.5625. EaseInElastic with the same arguments gives about -1.5625 both ways.

ElasticWave divides by the period, so it needs a positive duration, exactly as the present expressions do. The curves probably return early for a duration of zero or less before they reach this code, and I leave everything ahead of these lines alone. The function sits in the file-local section, so the class interface is untouched. GUITouchScrollView passes a configurable easing type to Ease with the negated start speed as the change, so an elastic type may well be in use there, which is one more reason to keep the arithmetic as it is.

A test should pin down the two values above with a small tolerance, since the float sine is not exactly 0.5. It should also check EaseInOutElastic at t 500 with the same b, c and d, where the result is about 50, and at t 250, where w is -0.5 and the result is about 1.197. That last value depends on the longer period, so it would catch the two period constants being swapped.

@@ -21,6 +21,19 @@
 const Qe_Value cvBackPlusOne = 2.70158f;
 const Qe_Value cvBackInOut = 2.5949094f;
 const Qe_Value cvBackInOutPlusOne = 3.5949094f;
+// Length of one elastic oscillation, measured along the progress passed to ElasticWave. A progress
+// of 1 stands for the whole duration in the single curves and for half of it in the in-out curve.
+const Qe_Value cvElasticPeriod = 0.3f;
+const Qe_Value cvElasticInOutPeriod = 0.45f;
+
+// The oscillation shared by the elastic curves. The sine is shifted by a quarter of its period, so
+// the wave is at its lowest point, -1, where the progress is 0. The duration d must be positive.
+Qe_Value ElasticWave(Qe_Value vProgress, Qe_Value vPeriod, Qe_Value d)
+{
+    const Qe_Value vScaledPeriod = d * vPeriod;
+    const Qe_Value vShift = vScaledPeriod / 4.0f;
+    return sinf((vProgress * d - vShift) * cvTwoPi / vScaledPeriod);
+}
 
 // The out-in form shared by every family: the out curve over the first half of the change in the
 // first half of the time, then the in curve over the second half.
@@ -421,13 +434,10 @@
     {
         return b + c;
     }
-    // The period p is 0.3 of the duration and s is a quarter of it. Just below u = 1, w is near 0
-    // and the sine argument is near -pi/2, so the value approaches b + c, which the branch above
-    // returns exactly.
-    const Qe_Value p = d * 0.3f;
-    const Qe_Value s = p / 4.0f;
+    // Just below u = 1, w is near 0 and the wave is near -1, so the value approaches b + c, which
+    // the branch above returns exactly.
     const Qe_Value w = u - 1.0f;
-    return b - c * powf(2.0f, 10.0f * w) * sinf((w * d - s) * cvTwoPi / p);
+    return b - c * powf(2.0f, 10.0f * w) * ElasticWave(w, cvElasticPeriod, d);
 }
 
 Qe_Value CGUIEasing::EaseOutElastic(Qe_Value t, Qe_Value b, Qe_Value c, Qe_Value d) const
@@ -441,11 +451,9 @@
     {
         return b + c;
     }
-    const Qe_Value p = d * 0.3f;
-    const Qe_Value s = p / 4.0f;
-    // Just above u = 0, the factor 2 to the power 0 is 1 and the sine is near -1, so the value
+    // Just above u = 0, the factor 2 to the power 0 is 1 and the wave is near -1, so the value
     // starts near -c + c + b, which is b.
-    return c * powf(2.0f, -10.0f * u) * sinf((u * d - s) * cvTwoPi / p) + c + b;
+    return c * powf(2.0f, -10.0f * u) * ElasticWave(u, cvElasticPeriod, d) + c + b;
 }
 
 Qe_Value CGUIEasing::EaseInOutElastic(Qe_Value t, Qe_Value b, Qe_Value c, Qe_Value d) const
@@ -459,17 +467,15 @@
     {
         return b + c;
     }
-    // The in-out form uses a longer period of 0.45 of the duration and splits at w = 0, the middle
-    // of the time.
-    const Qe_Value p = d * 0.45f;
-    const Qe_Value s = p / 4.0f;
+    // w runs from -1 to 1 over the duration. The halves split at w = 0, the middle of the time,
+    // where the wave is -1 and both give b + c/2.
     const Qe_Value w = v - 1.0f;
-    const Qe_Value x = (w * d - s) * cvTwoPi / p;
+    const Qe_Value vWave = ElasticWave(w, cvElasticInOutPeriod, d);
     if (w < 0.0f)
     {
-        return -0.5f * c * powf(2.0f, 10.0f * w) * sinf(x) + b;
-    }
-    return 0.5f * c * powf(2.0f, -10.0f * w) * sinf(x) + c + b;
+        return -0.5f * c * powf(2.0f, 10.0f * w) * vWave + b;
+    }
+    return 0.5f * c * powf(2.0f, -10.0f * w) * vWave + c + b;
 }
 
 Qe_Value CGUIEasing::EaseOutInElastic(Qe_Value t, Qe_Value b, Qe_Value c, Qe_Value d) const
